Allow the controls of a dialog to be recorded a second time, for example after a page creates more controls or moves some itself. Today every further EnumChildProc run appends another inactive record for each window it already knows. One control then has two records with different starting rectangles, and a move made by the program is undone by the next layout.

After an up-to-date layout, recording again should add only windows that are new. Known controls should keep their anchors, activation and starting rectangle. Those the program has moved should be laid out from their new position.

EnumChildProc builds a WindowControl for the window it is given, sets its anchors to Top and Left, sets enabled to false and ends with an unconditional self->records.Add(record). It never looks at what the list already holds. That is right for the first enumeration of a dialog, but it makes any later enumeration append a full second set of records.

The need for a second enumeration is ordinary. A page can create controls after its first recording, or move some of them when an option changes. EnumChildProc is the function that measures windows for this class, so running it again is the natural way to make the manager aware of such changes.

The duplicates do harm. GetControl looks a record up by id, and SetControl probably removes the first match and appends the stored record at the end. Suppose control 7 is active and the dialog is recorded again. The next SetControl for 7 then leaves the inactive duplicate in front, and GetControl(7) reports a disabled control from there on.

If StretchControl is called for it once more, both records become active, and they need not agree. Take a control with left 10 and right 110, recorded in a dialog 400 wide and then stretched. At a width of 200 its right edge works out as 110 + 200 - 400 = -90, so the width handed to SetWindowPos is -100 and the window presumably ends up with no width. A second recording at that moment stores right 10 for a client width of 200. Back at 400, the first record gives right 110, while the duplicate gives 10 + 400 - 200 = 210.

A lookup therefore has to come before the Add. I search by window handle rather than by id, because static controls commonly share IDC_STATIC and the inner child of a combo box can repeat the id of another control. FindRecord is a private member that searches by id, and the header does not change here, so the search becomes a local function, IndexOfWindow, over the public records array.

The harder question is what to do with a window that is found. Replacing its record with the fresh one would drop the anchors and the activation. Keeping the anchors but always taking the fresh rectangles is not good enough either: in the example above it would turn the squeezed, empty rectangle into the new starting point, and the control would come back 200 wide instead of 100.

Never touching a known record is the other simple answer, and it fails when the program has moved a control on purpose. Align would go on computing from the old rectangle and put the control back. So the code has to tell a window that the layout placed from one that something else moved, and CAlignManager::Place already contains the rule for that.

IsWhereLayoutLeftIt makes the comparison. A window still at its recorded rectangle counts as unmoved, which covers inactive controls and controls activated but not laid out yet. For an active record it also calls Place with the current client rectangle and compares the window with the result. If either matches, the old control and parentClient rectangles are kept as a pair, because an edge is computed from both together.

In the stretched example at a width of 500, Place gives x 10 and right 110 + 500 - 400 = 210. The window is there, so its record keeps right 110 and the width of 400. Now suppose the program moves that control to left 50 and right 250 and records again. Neither comparison matches, so the new record holds 50 to 250 with a client width of 500 and stays stretched. At 600 it spans 50 to 350, whereas today the old active record gives 10 to 310.

Negative sizes need care in that comparison. Place can return a width of -100, but a real window has no negative size, so I limit width and height to zero before building the rectangle. Without that, the squeezed control at a width of 200 would look as if the program had moved it, and exactly the empty rectangle I want to avoid would be recorded.

Window handles can be reused after a window is destroyed. If the id or the class name differs from the stored record, Rerecorded returns the fresh record as it is, inactive and with its default anchors. A new control thus does not inherit a stranger's layout. A new window with the same handle, class and id cannot be told apart this way, and treating it as the same control seems the sensible reading.

One ordering rule follows from comparing positions. If the dialog has been resized and Align has not run since, an active control still sits where the previous layout put it and looks moved. I state in the comment on EnumChildProc that a repeated run belongs after Align. The generic page calls layout.Align() itself, probably when it is resized, so this should be easy to respect.

The first recording is unaffected, because IndexOfWindow returns -1 for a window without a record and the record is added as before. Known windows are updated at their existing index, so their order in the list does not change. The search is linear for each window, which is fine for the number of controls a dialog has. A copy obtained from GetControl before a repeated recording still carries the older rectangles, and I note that at GetControl because storing such a copy brings them back.

Tests should record a dialog twice and check that the number of records stays the same and that a stretched control keeps its anchors, enabled and its original rectangle. They should also cover the squeezed control coming back at 10 to 110, the control moved by the program reaching 50 to 350 at a width of 600, and a control created between the two recordings being added inactive. A last case can put a record with a different id on an existing handle and expect a fresh, disabled record after recording again.

@@ -1,6 +1,8 @@
 /*
  * Remembers where the child windows of a dialog sat and, after the dialog is resized, works out
- * new rectangles from the recorded ones. EnumChildProc fills the records, all inactive;
+ * new rectangles from the recorded ones. EnumChildProc fills the records, each inactive at first. It
+ * may run again later: windows it already knows keep their anchors and activation, and they take a
+ * new rectangle only when something other than the layout has moved them.
  * StretchControl, or GetControl followed by SetControl, activates chosen ones, and Align then
  * moves those. New positions are derived from the rectangles taken at recording, not from the last
  * layout, so repeated resizing adds up no rounding errors. The parent pointer must be set before
@@ -44,12 +46,64 @@
     return recorded;
 }
 
+using Record = CAlignManager::WindowControl;
+
+// The index of the record made for this window, or -1. An id would not do: static controls commonly
+// share one, and the inner child of a combo box may repeat the id of another control.
+INT_PTR IndexOfWindow(const CArray<Record, Record>& records, HWND window) {
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+        if (records[i].hwnd == window)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a known window, now at the given rectangle, sits where recording found it or where the
+// layout puts it in the given client area. If not, something else has moved it.
+bool IsWhereLayoutLeftIt(const Record& known, const RECT& now, const RECT& client) {
+    // Holds for inactive controls and for active ones that Align has not reached yet.
+    if (CRect(now) == known.control)
+        return true;
+    if (!known.enabled)
+        return false;
+    const CAlignManager::Placement p = CAlignManager::Place(known, client);
+    // In a dialog that has become too small the computed size can be negative, while the window
+    // itself then has size zero.
+    const CSize size(std::max(p.width, 0), std::max(p.height, 0));
+    return CRect(CPoint(p.x, p.y), size) == now;
+}
+
+// The record to keep for a window that is recorded again, made from its known record and a fresh
+// one.
+Record Rerecorded(const Record& known, Record fresh) {
+    // The handle of a destroyed window may come back for a new one, which must not inherit the
+    // anchors of the old.
+    if (known.id != fresh.id || known.className != fresh.className)
+        return fresh;
+    // The older rectangles are the better start for an unmoved control: the layout may have cut it
+    // or squeezed it to nothing, and that must not become its recorded size. Both are kept
+    // together, since an edge is computed from the pair.
+    if (IsWhereLayoutLeftIt(known, fresh.control, fresh.parentClient)) {
+        fresh.control = known.control;
+        fresh.parentClient = known.parentClient;
+    }
+    fresh.anchorTop = known.anchorTop;
+    fresh.anchorBottom = known.anchorBottom;
+    fresh.anchorLeft = known.anchorLeft;
+    fresh.anchorRight = known.anchorRight;
+    fresh.enabled = known.enabled;
+    return fresh;
+}
+
 } // namespace
 
 CAlignManager::CAlignManager() : parent(nullptr), fitTabs(true) {}
 
 CAlignManager::~CAlignManager() {}
 
+// Adds a record for a window seen for the first time and brings the record of a known one up to
+// date. A repeated run belongs after Align: when the dialog has been resized and not yet laid out,
+// an active control still sits at its former place and would be taken for one the program moved.
 BOOL CALLBACK CAlignManager::EnumChildProc(HWND window, LPARAM manager) {
     CAlignManager* self = reinterpret_cast<CAlignManager*>(manager);
     WindowControl record;
@@ -73,7 +127,13 @@
     record.anchorLeft = Left;
     record.anchorRight = Left;
     record.enabled = false;
-    self->records.Add(record);
+    // A known window is updated at its own index, so the order in which Align moves the controls
+    // stays as it was.
+    const INT_PTR at = IndexOfWindow(self->records, window);
+    if (at < 0)
+        self->records.Add(record);
+    else
+        self->records[at] = Rerecorded(self->records[at], record);
     return TRUE;
 }
 
@@ -90,6 +150,8 @@
     // The position is held inside the client area, and a far edge beyond it cuts the size,
     // measured from the held position. Edges 250 to 350 in a client area ending at 300 give x 250
     // and width 50. The edges field keeps the uncut values.
+    // IsWhereLayoutLeftIt rebuilds the window's rectangle from x, y, width and height, so these must
+    // remain the values that Align hands to SetWindowPos.
     p.x = std::max(p.edges.left, cur.left);
     p.y = std::max(p.edges.top, cur.top);
     if (p.edges.right > cur.right)
@@ -189,7 +251,8 @@
 }
 
 // The caller gets a copy, and changes to it take effect only once SetControl stores it. An unknown
-// id shows a message and yields a blank, disabled record.
+// id shows a message and yields a blank, disabled record. A copy taken before the window was recorded
+// again still has the older rectangles, and storing it brings them back.
 CAlignManager::WindowControl CAlignManager::GetControl(unsigned id) {
     const INT_PTR at = FindRecord(id, true);
     if (at < 0) {
